The chart gallery test draws its pictures so that a person can look at all of them side by side, but it only leaves loose PNG files in three folders. Comparing chart types, or one type at pixel ratios 1, 1.5 and 2, means opening files one by one, and a PNG from an earlier run looks current when its type no longer draws.

After a run there should be one page, viewable in a browser, with every gallery chart at every ratio, shown at the same size. A chart that cannot be drawn should have its fault there instead of pictures. Two gallery pictures sharing a file name should fail.

The opening comment promises that a person can look at all the charts side by side after a test run. What DrawsEveryChartTypeIntoPngFiles does is weaker than that. It walks three pairs of ratio and folder name, creates each folder, and saves one PNG per gallery chart in it. Nothing brings the pictures together, so the comparison is left to whatever image viewer the person has.

Two comparisons matter here. One runs across the chart types at a fixed ratio. The other runs across the ratios for one chart, where a line that is too thin or a text that is misplaced at 1.5 shows up against the picture at 1. A table with one row per chart and one column per ratio serves both: I read down a column for the first and along a row for the second.

I choose an HTML page over a single composed PNG. A contact sheet would need a painter, a layout of its own and one common scale, and it would resample the pictures at 1.5 and 2, which are exactly the ones whose sharpness I want to judge. A page refers to the saved files as they are and leaves the layout to the browser. It is also plain text, so a test can check it without decoding an image.

Display size needs care. A picture that is 640 units wide has 640 pixels at ratio 1, 960 at ratio 1.5 and 1280 at ratio 2. Shown at their natural size, the three would differ in width and be awkward to compare. Picture::Width() gives the size in units whatever the ratio, so I record it when the picture is drawn and write it as the width of each image. All three then appear 640 wide, and the browser derives the height from the image. I do not hard-code a width, because the ruled-table charts size their picture from their rows and columns.

The ratios and folder names currently exist only inside the loop header of the drawing test. The page needs the same list for its columns, so I move it to a named array, kGalleryRatios. The location of a picture also needs to be decided in one place: PicturePath gives it relative to the gallery folder, and both the saving code and the page use it. With the folder "" and the file "Line" it gives "Line.png", and with the folder "ratio-2" it gives "ratio-2/Line.png". These are the locations the present code writes to, so the PNG files stay where they are.

Faults are the other half of the need. Today a faulty chart is reported through ADD_FAILURE and its file name goes into the set named faulty, so that later ratios skip it. Its PNG from a previous run is left in the folder untouched. Someone who browses the folder sees a good-looking Pie.png although the pie no longer draws. If the page simply linked the files, it would repeat that mistake.

So I replace the set with a map from the file name to an outcome, which holds the width in units and the fault text, empty when there is no fault. The skip works as before: once a fault is stored, the chart is not drawn at the remaining ratios and its fault is reported once. The reported text is also the same, with the ratio in parentheses at its end. I build that text once and use it both for the failure and for the page, so the two cannot disagree.

A chart may draw at ratio 1 and fail at 1.5. In that case a valid PNG from this run exists at ratio 1, yet the page shows only the fault across the whole row. I accept that, because the fault names the ratio, and a row that mixes fresh pictures with a gap would need an outcome per ratio for little benefit.

The fault texts contain double quotes and ampersands, for instance in the advice to add {"Pie", &TDrawChartImage::DrawPieChart} to kChartTypes. Written raw into HTML, an ampersand followed by a name can be read as an entity, and an angle bracket would start a tag. QString::toHtmlEscaped handles the quotes, ampersands and angle brackets, and the file already uses QString, so I route every text from the gallery through it.

There is also the question of a stale page. If a drawing routine crashes the process, the end of the test is never reached and a page from an earlier run would survive. I therefore remove the page before the first chart is drawn. Removing a file that does not exist is no error for std::filesystem::remove, so a clean build folder is fine. The page itself goes through PutFile, which reports nothing when it fails, so I read it back with Slurp and compare. That way a folder that cannot be written to fails the test.

The map and the page both identify a chart by its file name, and so does the folder. Two gallery entries with the same name would already overwrite each other's PNG silently today, and on the page they would show one picture twice under two headings. HasAPictureOfEveryChartType is the right place to reject that, since it already checks the gallery's list against kChartTypes. I compare the names in lower case, because some file systems do not distinguish Line.png from line.png.

The page is worth testing separately from the drawing. Because GalleryPage takes the outcomes and returns a string, a test can hand it invented outcomes without drawing anything or touching the output folder. That also matters if the tests run as parallel processes: only the drawing test writes to the shared folder, so the new tests cannot race with it.

Two cases should be pinned down. In the first, every chart gets a different width, starting at 600, and the page must contain each picture's path together with that chart's own width at every ratio. Distinct widths catch a page that gives all charts the same one. In the second, the last gallery chart gets the fault "no <picture> & no \"stub\"". The page must show it as no &lt;picture&gt; &amp; no &quot;stub&quot;, must not refer to any of that chart's pictures, and must still show the first chart.

None of the existing checks is dropped. The drawing test still judges each picture with DrawingFault, still expects each save to succeed, and keeps its name, which other comments in the file probably refer to. The opening comment has to mention the page, since that is where a person will now start. The page has a grey background because the pictures are filled white when made, and on a white page their edges would disappear.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,9 +26,11 @@
 // Draws a chart of every type of kChartTypes from a small income case into
 // PNG files under the build folder (test-output/chart-gallery, and its
 // folders ratio-1.5 and ratio-2 at those pixel ratios), so that a person can
-// look at all of them side by side after a test run; then draws each again
-// from a chart file and a data file on disk. A type that cannot be drawn is
-// named with what to add where, and the other types are still drawn.
+// look at all of them side by side after a test run, on the page
+// chart-gallery/index.html; then draws each again from a chart file and a
+// data file on disk. A type that cannot be drawn is named with what to add
+// where, on the page in place of its pictures too, and the other types are
+// still drawn.
 namespace {
 
 std::string Style(const std::string& text, std::int64_t size, bool bold = false,
@@ -100,6 +104,15 @@
   Items data;
 };
 
+// A pixel ratio the gallery is drawn at, and the folder of its pictures
+// within the gallery's: ratio 1 in the gallery's folder itself, the screen
+// ratios 1.5 and 2 in folders of their own.
+struct GalleryRatio {
+  double ratio;
+  const char* folder;
+};
+constexpr GalleryRatio kGalleryRatios[] = {{1, ""}, {1.5, "ratio-1.5"}, {2, "ratio-2"}};
+
 GalleryChart GalleryPicture(const std::string& type, const std::string& file, const std::string& title,
                             const Items& runs, const Items& data) {
   return {type, file, With(Common(type, title), runs), data};
@@ -184,6 +197,53 @@
   return drawing.fBitmap;
 }
 
+// The file of a gallery chart's picture at the ratio, from the gallery's folder.
+std::string PicturePath(const GalleryChart& chart, const GalleryRatio& at) {
+  return (std::filesystem::path(at.folder) / (chart.file + ".png")).generic_string();
+}
+
+// What became of drawing a gallery chart at the gallery's ratios.
+struct GalleryOutcome {
+  int width = 0;      // its pictures' width in units, whatever their ratio
+  std::string fault;  // what kept it from being drawn; "" when nothing did
+};
+using GalleryOutcomes = std::map<std::string, GalleryOutcome>;  // by GalleryChart::file
+
+// The text as it stands in an HTML page.
+std::string HtmlText(const std::string& text) {
+  return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// The page that shows the gallery: a row for each chart, a column for each
+// ratio. Every picture of a chart is shown at its width in units, so that
+// the ratios differ in sharpness alone; a chart with a fault has the fault
+// in place of its pictures, as older ones may still lie in the folders.
+std::string GalleryPage(const GalleryOutcomes& outcomes) {
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Chart gallery</title>\n"
+       << "<style>\n"
+       << "body { font-family: sans-serif; background: #bbb; }\n"  // the pictures are white
+       << "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+       << ".fault { color: #a00; background: #fff; }\n"
+       << "</style>\n</head>\n<body>\n<table>\n<tr><th>Chart</th>";
+  for (const GalleryRatio& at : kGalleryRatios) page << "<th>Pixel ratio " << at.ratio << "</th>";
+  page << "</tr>\n";
+  for (const GalleryChart& chart : Gallery()) {
+    const GalleryOutcome& outcome = outcomes.at(chart.file);
+    page << "<tr><th>" << HtmlText(chart.type) << "<br>" << HtmlText(chart.file) << ".png</th>";
+    if (!outcome.fault.empty()) {
+      page << "<td class=\"fault\" colspan=\"" << std::size(kGalleryRatios) << "\">" << HtmlText(outcome.fault)
+           << "</td>";
+    } else {
+      for (const GalleryRatio& at : kGalleryRatios)
+        page << "<td><img src=\"" << HtmlText(PicturePath(chart, at)) << "\" width=\"" << outcome.width << "\"></td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n</body>\n</html>\n";
+  return page.str();
+}
+
 TEST(ChartGallery, HasAPictureOfEveryChartType) {
   for (const ChartTypeRoutine& entry : kChartTypes) {
     bool pictured = false;
@@ -191,6 +251,12 @@
     EXPECT_TRUE(pictured) << NoGalleryPicture(entry.type);
   }
   for (const GalleryChart& chart : Gallery()) EXPECT_TRUE(InKChartTypes(chart.type)) << NoDispatch(chart.type);
+  // Two pictures of one name would be one file (some file systems ignore
+  // case), and the gallery's page would show it twice.
+  std::set<std::string> files;
+  for (const GalleryChart& chart : Gallery())
+    EXPECT_TRUE(files.insert(Utf8::ToLower(chart.file)).second)
+        << "\"" << chart.file << "\": two pictures of Gallery() have this file name; give each a name of its own";
   // Doit draws a type with the first entry that matches it: a second one,
   // whatever its case, would never draw.
   for (std::size_t i = 0; i < std::size(kChartTypes); ++i)
@@ -200,24 +266,64 @@
 }
 
 TEST(ChartGallery, DrawsEveryChartTypeIntoPngFiles) {
-  // At ratio 1 in the gallery's folder; at the screen ratios 1.5 and 2 in
-  // folders of their own.
-  std::set<std::string> faulty;  // pictures whose fault is named
-  for (const auto& [ratio, name] : {std::pair<double, const char*>{1, ""}, {1.5, "ratio-1.5"}, {2, "ratio-2"}}) {
-    const std::filesystem::path folder = std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "chart-gallery" / name;
-    std::filesystem::create_directories(folder);
+  const std::filesystem::path gallery = std::filesystem::path(TOLV_TEST_OUTPUT_DIR) / "chart-gallery";
+  const std::string pagePath = (gallery / "index.html").string();
+  std::filesystem::remove(pagePath);  // a run that ends early leaves no older page
+  GalleryOutcomes outcomes;
+  for (const GalleryRatio& at : kGalleryRatios) {
+    std::filesystem::create_directories(gallery / at.folder);
     for (const GalleryChart& chart : Gallery()) {
-      if (faulty.contains(chart.file)) continue;  // named at a ratio before
-      const PicturePtr picture = DrawnGalleryChart(chart, ratio);
-      const std::string fault = DrawingFault(chart, picture, ratio);
+      GalleryOutcome& outcome = outcomes[chart.file];
+      if (!outcome.fault.empty()) continue;  // named at a ratio before
+      const PicturePtr picture = DrawnGalleryChart(chart, at.ratio);
+      const std::string fault = DrawingFault(chart, picture, at.ratio);
       if (!fault.empty()) {
-        ADD_FAILURE() << fault << " (at pixel ratio " << ratio << ")";
-        faulty.insert(chart.file);
+        std::ostringstream named;
+        named << fault << " (at pixel ratio " << at.ratio << ")";
+        outcome.fault = named.str();
+        ADD_FAILURE() << outcome.fault;
         continue;
       }
-      const std::string path = (folder / (chart.file + ".png")).string();
+      outcome.width = picture->Width();
+      const std::string path = (gallery / PicturePath(chart, at)).string();
       EXPECT_TRUE(picture->Image().save(QString::fromStdString(path), "PNG")) << path;
     }
+  }
+  const std::string page = GalleryPage(outcomes);
+  PutFile(pagePath, page);
+  EXPECT_EQ(Slurp(pagePath), page) << pagePath;
+}
+
+// The page shows each chart's picture of every ratio, at that chart's width.
+TEST(ChartGallery, PageShowsEveryPictureAtEveryRatio) {
+  EXPECT_EQ(PicturePath(Gallery().front(), kGalleryRatios[0]), "Line.png");
+  EXPECT_EQ(PicturePath(Gallery().front(), kGalleryRatios[2]), "ratio-2/Line.png");
+
+  GalleryOutcomes outcomes;
+  int width = 600;
+  for (const GalleryChart& chart : Gallery()) outcomes[chart.file].width = width++;
+  const std::string page = GalleryPage(outcomes);
+  for (const GalleryChart& chart : Gallery()) {
+    for (const GalleryRatio& at : kGalleryRatios) {
+      const std::string image = "<img src=\"" + PicturePath(chart, at) + "\" width=\"" +
+                                std::to_string(outcomes[chart.file].width) + "\">";
+      EXPECT_NE(page.find(image), std::string::npos) << image;
+    }
+  }
+}
+
+// A chart with a fault has the fault's text on the page and none of its
+// pictures, which may be an earlier run's; the other charts are still shown.
+TEST(ChartGallery, PageNamesAFaultInPlaceOfPictures) {
+  GalleryOutcomes outcomes;
+  for (const GalleryChart& chart : Gallery()) outcomes[chart.file].width = 640;
+  const GalleryChart& faulty = Gallery().back();
+  outcomes[faulty.file].fault = "no <picture> & no \"stub\"";
+  const std::string page = GalleryPage(outcomes);
+  EXPECT_NE(page.find("no &lt;picture&gt; &amp; no &quot;stub&quot;"), std::string::npos) << page;
+  for (const GalleryRatio& at : kGalleryRatios) {
+    EXPECT_EQ(page.find("src=\"" + PicturePath(faulty, at) + "\""), std::string::npos) << at.ratio;
+    EXPECT_NE(page.find("src=\"" + PicturePath(Gallery().front(), at) + "\""), std::string::npos) << at.ratio;
   }
 }
 
